The authentication tests check mostly the comfortable middle of the allowed input. They do not pin down an answer that ends right after its error code, an answer that carries part of the error marker, a forbidden character at the start or in the middle of the text, or accented text at the full length. Nor do they cover an authentication that follows a cancelled one, or a second worker that starts while the first still waits. Please cover these boundary cases, so that a slip at a limit is caught without the real printer.

The judgement table ends its mode 2 rows with an answer of two bytes, 0x06 and "0", which is refused with an empty code. The mode 3 rows are "OK", which passes, and ":E12", which gives error 12. These rows show that a clearly short answer and a clear error are handled. They leave open what happens exactly at the point where an answer becomes long enough, or where it only looks partly like an error.

The declaration of JudgeAuthentication says that mode 2 wants "00" in bytes 2..3 and that mode 3 fails on ":E". The smallest answer that holds a mode 2 code is therefore four bytes long. An off-by-one in the length check would turn such an answer into a refusal with an empty code, and the two-byte row would still pass. I want one accepted and one refused answer of exactly that length.

Take 0x06 followed by "047" as an example. Byte 0 is 0x06, byte 1 is '0', and bytes 2..3 are "47", so the expected verdict is a refusal whose message ends in "(Modo 2): 47". With 0x06 followed by "000", bytes 2..3 are "00" and the answer passes with no message. The two-byte row, which stops before byte 2, gives neither result, so today's last mode 2 row does not settle either of them.

I also give mode 2 the answer ":E12". It has the shape of a mode 3 error, but mode 2 reads by position, finds "12" in bytes 2..3 and refuses with code 12. In the other direction, mode 3 has to let ":" and "E12" pass, because neither of them contains ":E". A check that looked only at the colon, or only at the letter, would fail one of these two rows. The comment above the test needs a sentence about this, since it currently explains just the plain cases.

I leave out a three-byte mode 2 answer on purpose. It must be refused, because it cannot hold "00" in bytes 2..3, but whether the message would show the single digit or an empty code is something I would first have to check in the implementation. A test should not fix a message text that I only guess at. The four-byte rows already pin the boundary from the side that matters.

In the text test, the one accepted text has 18 characters, two of them accented. The refused texts are 19 letters x, "PAGO" with ÿ at the end, "PAGO" with a newline at the end, and a lone character that CP1252 cannot hold. In each of the last three, the bad character is the last one or the only one. A check that looked at just the final character would not be told apart from a correct one.

So I put ÿ in front of "PAGO", a newline inside it, and the character outside CP1252 after ordinary letters. For the length I use ç repeated 18 times, which is accepted, and repeated 19 times, which is refused. In UTF-8, 18 of these characters take 36 bytes, so a limit measured on the wrong encoding would refuse a legal text. The plain 18 letters x stand beside the existing 19 to show both sides of the limit. I do not add an empty text or other control characters, because whether those are allowed still has to be checked.

The mode table on the rig sends "PAGO", four plain letters, and compares the bytes received with the Left frame. That comparison would hold even if the text were converted to the wrong encoding on the way to the printer. I add a full-length accented text that goes through Authenticate with a document already in the station, and I compare the received frame with the CP1252 bytes between the escape letters and the newline. This ties the text limit to what actually travels over the line.

The existing cancel test ends by inserting a document and expecting ReadResponse to return 0, so no late answer arrives from the dropped authentication. It stops short of what the user does next, which is to try again. I follow a cancelled authentication with a second one on the same link. The cancel comes at the first look, the earliest moment possible, so the test also pins that exactly one look happens and that the last burst is still the CAN byte.

For the second attempt I set register 138 to "    KR-070" after the cancel, so that the answer is judged in mode 2. In the printer's own mode any answer counts as success, and the outcome would then say little. I considered extending the existing cancel test instead. Its ReadResponse call makes it a test about leftover bytes, though, and a separate test names the new expectation more clearly when it fails.

The worker test ends with the turn given back and the printer no longer holding. The other side of that rule is a second worker that asks for the link while the first is still waiting. ThreadAutenticacao::start promises to return false and to tell the user why, and Link documents the text "Aguarde o término da operação em andamento." for a link that is busy. The test expects that one box, expects that the second worker is not running, and expects that the first is undisturbed until it is cancelled. I compare the text rather than the kind of box, because that wording is what the contract states.

The second worker's callback reports a test failure if it is ever called. This is simpler than a shared flag, which would need synchronisation in exactly the case where the refusal is broken. Every expectation rests on documented behaviour or on neighbouring checks, so nothing in the program has to change. All the existing cases keep their values, and no new include is needed.

@@ -50,7 +50,8 @@
 
 // Emulation 0 accepts any answer. In mode 2, a nonzero code in the answer refuses: "04700" gives
 // error 47. An answer too short to hold the code refuses with an empty code. In mode 3, ":E12"
-// gives error 12.
+// gives error 12. The code is found by its place alone, so a mode 2 answer that ends right after
+// it is judged like a longer one. In mode 3 only the whole ":E" refuses, not a part of it.
 TEST(AuthenticationJudgement, ByEmulationMode) {
     const struct {
         char emulation;
@@ -75,7 +76,18 @@
          "\x06"
          "0",
          false, "Erro ao Autenticar!\r\nCódigo de Erro (Modo 2): "},
+        {'2',
+         "\x06"
+         "000",
+         true, ""},  // the shortest answer that holds a code
+        {'2',
+         "\x06"
+         "047",
+         false, "Erro ao Autenticar!\r\nCódigo de Erro (Modo 2): 47"},
+        {'2', ":E12", false, "Erro ao Autenticar!\r\nCódigo de Erro (Modo 2): 12"},
         {'3', "OK", true, ""},
+        {'3', ":", true, ""},
+        {'3', "E12", true, ""},
         {'3', ":E12", false, "Erro ao Autenticar!\r\nCódigo de Erro (Modo 3): 12"},
     };
     for (const auto& c : cases) {
@@ -87,11 +99,18 @@
 }
 
 // 19 characters are refused. ÿ is refused, since in CP1252 it is 0xFF, the byte that ends a front
-// frame. A newline is refused, and so is a character CP1252 cannot hold.
+// frame. A newline is refused, and so is a character CP1252 cannot hold, wherever they stand. The
+// length counts characters, not UTF-8 bytes: 18 times ç still fits.
 TEST(AuthenticationText, OverLongOrUnprintableNeverReachesAFrame) {
-    EXPECT_TRUE(authenticationTextProblem(QStringLiteral("Texto Autenticação")).isEmpty());
-    const QString refused[] = {QString(19, 'x'), QStringLiteral("PAGO\u00FF"),
-                               QStringLiteral("PAGO\n"), QStringLiteral("\u4E2D")};
+    const QString accepted[] = {QStringLiteral("Texto Autenticação"), QString(18, 'x'),
+                                QStringLiteral("ç").repeated(18)};
+    for (const QString& text : accepted) {
+        EXPECT_TRUE(authenticationTextProblem(text).isEmpty()) << text.toStdString();
+    }
+    const QString refused[] = {QString(19, 'x'),           QStringLiteral("ç").repeated(19),
+                               QStringLiteral("PAGO\u00FF"), QStringLiteral("\u00FFPAGO"),
+                               QStringLiteral("PAGO\n"),     QStringLiteral("PA\nGO"),
+                               QStringLiteral("\u4E2D"),     QStringLiteral("PAGO \u4E2D")};
     for (const QString& text : refused) {
         EXPECT_FALSE(authenticationTextProblem(text).isEmpty()) << text.toStdString();
     }
@@ -155,6 +174,15 @@
     }
 }
 
+// The longest text allowed, accents included, reaches the printer as one CP1252 byte a character.
+TEST_F(AuthenticationRig, FullLengthAccentedTextArrivesWhole) {
+    const QString text = QStringLiteral("Texto Autenticação");
+    rig.printer.insertDocument();
+    EXPECT_EQ(Authenticate(rig.link, {AuthenticationSide::Left, text}, [] { return false; }),
+              AuthenticationOutcome::Authenticated);
+    EXPECT_EQ(lastReceived(), bytesOf("\x1BY" + toCp1252(text).value() + "\n"));
+}
+
 TEST_F(AuthenticationRig, ReadsUntilTheDocumentGoesIn) {
     // The document arrives 3000 simulated ms after the frame, so Authenticate must keep reading
     // briefly and polling the cancel callback until then.
@@ -189,6 +217,23 @@
     // The document arrives after the cancel, so no late answer from the dropped authentication may
     // be read here.
     EXPECT_EQ(rig.link.ReadResponse(WaitMedium), 0);
+}
+
+// A cancel at the very first look still sends CAN, and the next authentication works as usual.
+TEST_F(AuthenticationRig, AuthenticatesAgainAfterACancelAtTheFirstLook) {
+    const AuthenticationRequest request{AuthenticationSide::Left, QStringLiteral("PAGO")};
+    int looks = 0;
+    EXPECT_EQ(Authenticate(rig.link, request, [&] { return ++looks >= 1; }),
+              AuthenticationOutcome::Cancelled);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(lastReceived(), Bytes{CmdKR11::kCancel});
+    // Mode 2 judges the second answer; the printer's own mode would accept any.
+    rig.printer.setRegister(138, "    KR-070");
+    rig.printer.insertDocument();
+    EXPECT_EQ(Authenticate(rig.link, request, [] { return false; }),
+              AuthenticationOutcome::Authenticated);
+    EXPECT_EQ(lastReceived(), bytesOf("\x1BYPAGO\n"));
+    EXPECT_TRUE(rig.messages.errors().isEmpty());
 }
 
 // No document is inserted, so the worker stays waiting and keeps the link's turn until cancel().
@@ -210,5 +255,24 @@
     EXPECT_FALSE(rig.printer.holding());
 }
 
+// The link is busy while the first worker waits: the second is refused with one box, and the first
+// goes on undisturbed.
+TEST_F(AuthenticationRig, SecondWorkerIsRefusedWhileTheFirstWaits) {
+    const AuthenticationRequest request{AuthenticationSide::Right, QStringLiteral("PAGO")};
+    ThreadAutenticacao first(rig.link);
+    ThreadAutenticacao second(rig.link);
+    ASSERT_TRUE(first.start(request, [](AuthenticationOutcome) {}));
+    EXPECT_FALSE(second.start(
+        request, [](AuthenticationOutcome) { ADD_FAILURE() << "the refused worker ran"; }));
+    EXPECT_FALSE(second.running());
+    const auto shown = rig.messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, QStringLiteral("Aguarde o término da operação em andamento."));
+    EXPECT_TRUE(first.running());
+    first.cancel();
+    first.wait();
+    EXPECT_TRUE(rig.link.tryTurn().has_value());
+}
+
 }  // namespace
 }  // namespace toolkr::testing
